The end-to-end test for a profile's rotation runs one quarter turn and checks only that the picture's sides are swapped. A batch that turned pictures the wrong way would still pass, and the other two turns are not tried there. Have that test cover clockwise, counter-clockwise and half turns in Free and Lossless modes, and confirm that the picture content really turned in the requested direction.

RotationOfTheProfileTurnsEveryResult loops over cmFree and cmLossless, always adds mtRotate with the value 1, and then reads the header of wide.jpg to expect a width of 32 and a height of 48. The value 1 means clockwise, 2 counter-clockwise and 3 a half turn. A clockwise and a counter-clockwise turn of a 48x32 picture both give 32x48, so the two expectations cannot tell one from the other. The half turn is not tried at all, and it would need different expectations because it leaves the sides as they are.

The source picture already holds what is needed to tell the turns apart. WriteJPEGFile draws a gradient in which blue is x * 5 and green is y * 7, so at 48x32 blue runs from 0 to 235 and green from 0 to 217. The top left pixel of the result therefore shows which source corner has arrived there. Clockwise brings the bottom left corner, with low blue and high green; counter-clockwise brings the top right corner, with high blue and low green; a half turn brings the bottom right corner, with both high. An unturned picture has both low, so all four outcomes differ.

I put the mode, the turn and the expected values into one table and keep a single loop. Working the expected corner out from the turn inside the loop would repeat the rotation logic in the test, where the same mistake could hide. Comparing the whole decoded picture with a turned gradient would need a tolerance for the JPEG loss, and it would say little more about direction. Asking only whether blue and green are above 128 leaves a wide margin: the nearest expected source value is 217, and the low ones are 0. The size checks on the header stay, now with the width and height of each case.

Take a batch that wrongly turns counter-clockwise when the profile says 1. The result is 32x48, so the present expectations pass. With the corner check, blue is near 235 and green near 0 where the table expects low blue and high green, so both colour expectations fail. For the value 3 the table expects 48x32 with both colours high, which a picture left unturned would fail on colour although its size is right.

Both sides of the source are multiples of 16, so the lossless turns probably have no partial blocks at the edges to deal with, and the same expectations should serve both modes. The decoded bitmap stores blue first and green second, and ScanLine(0) is the top row whichever way the rows are stored. Each pass still rewrites the source and the profile, so no case builds on an earlier one. Since the mode alone no longer identifies a failing case, I also add a trace that names the turn.

@@ -188,21 +188,44 @@
 
 TEST_F(CommandLineE2ETest, RotationOfTheProfileTurnsEveryResult)
 {
-    // Each pass rewrites the source and the profile, so both compression modes start from the same
-    // 48x32 image.
-    for (uint8_t mode : {uint8_t{cmFree}, uint8_t{cmLossless}}) {
+    // In the source blue grows to the right and green grows downwards, so the top left pixel of the
+    // result tells which source corner the turn brought there.
+    const struct {
+        uint8_t Mode;
+        int32_t Turn;
+        int32_t Width;
+        int32_t Height;
+        bool BlueHigh;
+        bool GreenHigh;
+    } cases[] = {
+        {cmFree, 1, 32, 48, false, true},  // clockwise: the bottom left corner
+        {cmFree, 2, 32, 48, true, false},  // counter-clockwise: the top right corner
+        {cmFree, 3, 48, 32, true, true},   // half turn: the bottom right corner
+        {cmLossless, 1, 32, 48, false, true},
+        {cmLossless, 2, 32, 48, true, false},
+        {cmLossless, 3, 48, 32, true, true},
+    };
+    // Each pass rewrites the source and the profile, so every case starts from the same 48x32 image.
+    for (const auto& [mode, turn, width, height, blueHigh, greenHigh] : cases) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         WriteJPEGFile(Folder, "in/wide.jpg", 48, 32);
         TJPEGImage document;
         document.ChangeSettings()->Profile().CompressionMode = mode;
-        document.Modifiers().AddModification(mtRotate, 1, 0, 0, false, false);
+        document.Modifiers().AddModification(mtRotate, turn, 0, 0, false, false);
         SaveProfileFile(document, Profile);
         EXPECT_EQ(RunBatch("*.jpg", Out, {"/r"}), "OK!\r\n") << int(mode);
         const std::string result = ReadWholeFile(Out + "wide.jpg");
-        const TJPEGHeader header =
-            ReadJPEGHeader(std::span(reinterpret_cast<const uint8_t*>(result.data()), result.size()));
-        // The rotation swaps the sides, so 48x32 becomes 32 wide and 48 high.
-        EXPECT_EQ(header.Width, 32) << int(mode);
-        EXPECT_EQ(header.Height, 48) << int(mode);
+        const std::span stream(reinterpret_cast<const uint8_t*>(result.data()), result.size());
+        const TJPEGHeader header = ReadJPEGHeader(stream);
+        // A quarter turn swaps the sides, a half turn keeps them.
+        EXPECT_EQ(header.Width, width) << int(mode);
+        EXPECT_EQ(header.Height, height) << int(mode);
+        TBitmap picture;
+        DecodeJPEG(stream, TDecodeOptions(), picture);
+        // Pixels are stored as blue, green, red.
+        const uint8_t* corner = picture.ScanLine(0);
+        EXPECT_EQ(corner[0] > 128, blueHigh) << int(mode);
+        EXPECT_EQ(corner[1] > 128, greenHigh) << int(mode);
     }
 }
 
